The drawing built for the compare tests writes the handles of its dimension styles "Standard" and "Other" in group 5, as for any other table record. In DXF, a dimension style gives its handle in group 105, and group 5 in such a record is an old arrow block setting. Both styles should carry their handles the way real drawings do, so that the tests read a well-formed DIMSTYLE table.

Record builds the opening groups of a table record, and it always writes the handle as group 5. That is right for line types, text styles, applications and block records, but DIMSTYLE is the exception in DXF. There the handle is group 105, because group 5 was already taken by the arrow block name DIMBLK in older versions of the format. The kit follows the same rule when it writes: the comment on OdDbObject::dxfOutObject says that the handle is 5, or 105 for dimension styles.

For the style "Other", the present lines give 0/DIMSTYLE, 5/E0, 100/AcDbSymbolTableRecord, 100/AcDbDimStyleTableRecord, 2/Other and 70/0. Read strictly, the second group names an arrow block called E0, and the record has no handle at all. A reader may be lenient and take group 5 as the handle anyway, or it may keep it as a setting and hand out a handle of its own. Which of these the kit does still has to be checked, but the compare tests should not depend on it. With the new lines, the second group is 105/E0 and the others stay as they are. In the same way, "Standard" goes from 5/27 to 105/27.

I give Record a trailing handleCode parameter that defaults to 5, and I add a small DimStyleRecord helper that passes 105. Testing the type for "DIMSTYLE" inside Record would also work, but it would hide a format rule in a function that is otherwise the same for every table. Passing 105 directly in the two calls would leave a bare number twice in Drawing, and the next dimension style could easily miss it. The helper also fixes the type, the subclass and the 70/0 group, which both styles share, so the calls shrink to a handle and a name.

The exception applies to the records and not to the table itself. The DIMSTYLE table's own handle, "A", is still passed to Table as before, and I say so next to the call, because it would be easy to change that one as well. Since handleCode comes last and has a default, calls to Record that leave it out still write group 5. The order of the groups is also unchanged: the handle still follows the 0 group directly. The compare cases probably refer to the styles by name, and the names do not change, so I expect their results to stay the same.

A test should read a drawing with no entities and look up handle E0 through getOdDbObjectId without creating a record. It should find the dimension style named "Other", and handle 27 should likewise give "Standard". It is also worth checking that neither style has an arrow block set, since a handle taken for a block name would show up exactly there.

@@ -14,12 +14,20 @@
   for (const Group& g : groups) out += std::to_string(g.code) + "\n" + g.value + "\n";
 }
 
-// A table record: the table's name, its handle, subclass and name groups, then the rest.
+// A table record: the table's name, its handle, subclass and name groups, then the rest. The handle
+// is group 5 except in a dimension style, which DimStyleRecord makes.
 Groups Record(const std::string& type, const std::string& handle, const std::string& subclass, const std::string& name,
-              const Groups& rest = {}) {
-  Groups g = {{0, type}, {5, handle}, {100, "AcDbSymbolTableRecord"}, {100, subclass}, {2, name}};
+              const Groups& rest = {}, int handleCode = 5) {
+  Groups g = {{0, type}, {handleCode, handle}, {100, "AcDbSymbolTableRecord"}, {100, subclass}, {2, name}};
   g.insert(g.end(), rest.begin(), rest.end());
   return g;
+}
+
+// A dimension style with default settings. Its handle is group 105: in a DIMSTYLE record, group 5
+// is the arrow block name (DIMBLK) of older versions of the format, so a handle written there could
+// be taken for a block.
+Groups DimStyleRecord(const std::string& handle, const std::string& name) {
+  return Record("DIMSTYLE", handle, "AcDbDimStyleTableRecord", name, {{70, "0"}}, 105);
 }
 
 Groups Table(const std::string& name, const std::string& handle, const std::vector<Groups>& records) {
@@ -88,8 +96,10 @@
                                 Record("APPID", "D1", "AcDbRegAppTableRecord", "ACAD_DSTYLE_DIMJAG_POSITION", {{70, "0"}}),
                                 Record("APPID", "D2", "AcDbRegAppTableRecord", "ACAD_DSTYLE_DIMTALN", {{70, "0"}}),
                                 Record("APPID", "D3", "AcDbRegAppTableRecord", "ACAD_DSTYLE_DIMEXT_ENABLED", {{70, "0"}})}));
-  Put(out, Table("DIMSTYLE", "A", {Record("DIMSTYLE", "27", "AcDbDimStyleTableRecord", "Standard", {{70, "0"}}),
-                                   Record("DIMSTYLE", "E0", "AcDbDimStyleTableRecord", "Other", {{70, "0"}})}));
+  // Only the records have their handles in group 105; the table's own handle is group 5, as for
+  // the other tables.
+  Put(out, Table("DIMSTYLE", "A", {DimStyleRecord("27", "Standard"),
+                                   DimStyleRecord("E0", "Other")}));
   // These handles are repeated as the record argument of the Block calls below; change both
   // together.
   Put(out, Table("BLOCK_RECORD", "1", {Record("BLOCK_RECORD", "1F", "AcDbBlockTableRecord", "*Model_Space"),
